The program always opens its main window at full view, so someone who starts it with their desktop session has to minimize it by hand. Let `--minimized` start it in the task bar, and let `--help` describe the options. Other arguments must stay harmless.

`runTolvane` passes `argc` and `argv` to `QApplication` and does not look at the arguments again. Whatever is on the command line, it builds a `Program`, calls `program.mainWindow().show()` and enters the event loop. A session autostart entry therefore has no way to ask for a minimized window. Starting in the task bar suits this program, because `MainWindow` already has a slot that brings the window back from there when the desktop alert is clicked.

I read the arguments with `QCommandLineParser`, because it also produces the help text. The usual call is `process()`, but it ends the program when it meets an unknown option, and today such an argument is ignored. I use `parse()` instead, disregard its result and check the two options myself. I also declare `--help` directly rather than through `addHelpOption()`, since that would advertise a `--help-all` option that `parse()` alone does not act on. The descriptions are in English, like the parser's own usage line.

With `--minimized`, the present code calls `show()`, while the new code calls `showMinimized()`. With `--foo`, `parse()` returns false, neither option is set, and the window still opens through `show()`. With `--help`, the present code opens the window. The new code prints the usage and exits with status 0 before a `Program` exists, so the options are neither loaded nor saved on that path.

`showMinimized()` only adds the minimized state, so restoring the window should give its stored size. `MainWindow` probably moves itself within the screen on its first show event, and it still has to be checked that this works when that first show is a minimized one. A test should pin down three starts: no arguments gives a normal window, `--minimized` gives a window whose `isMinimized()` is true, and an unknown option alone behaves like no arguments.

@@ -12,6 +12,8 @@
 #include "ui/options/optionsdialog.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QStyle>
 
@@ -93,12 +95,26 @@
                                {QStringLiteral("DejaVu Sans Condensed"),
                                 QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
                                 QStringLiteral("Noto Sans"), QStringLiteral("FreeSans")});
+    const QCommandLineOption helpOption(QStringLiteral("help"),
+                                        QStringLiteral("Show this help and exit."));
+    const QCommandLineOption minimizedOption(
+        QStringLiteral("minimized"),
+        QStringLiteral("Start with the main window minimized to the task bar."));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, minimizedOption});
+    // Not process(): it would end the program at an unknown option, which is ignored here.
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(helpOption))
+        parser.showHelp(); // exits
     int code = 0;
     {
         Program program;
         QObject::connect(&program.mainWindow(), &MainWindow::exitRequested, &app,
                          [] { QCoreApplication::exit(0); });
-        program.mainWindow().show();
+        if (parser.isSet(minimizedOption))
+            program.mainWindow().showMinimized();
+        else
+            program.mainWindow().show();
         code = app.exec();
     }
     return code;
